The device enumerations turn into their value names by position, and only a comment asks whoever adds a value to put its name in the same place. If a value is inserted in the middle and its name is forgotten or appended at the end, the program still builds, and the values after it are silently given the wrong names. Those names go to logs and stored keys, so the mistake is hard to trace later. We want the build to stop in these cases, with a message saying which table and enumeration disagree. The names themselves must stay as they are.

The name tables are plain arrays of strings, and NameOf picks an entry by casting the enumeration value to its ordinal. The only link between a table and its enumeration is therefore the order in which both happen to be written. The comment above ScenarioNames states the rule and the consequence of breaking it, but nothing enforces it. The enumerations are declared in the header, so whoever adds a value there may not have this comment in view.

The serial steps show how this goes wrong. Suppose a new value is inserted between ssnReceived and ssnWritingID, and StepNames keeps its ten entries. The new value has ordinal 6 and is called "ssnWritingID", while the real ssnWritingID moves to ordinal 7 and is called "ssnWritingDate". Only ssnEnd_Comm, now ordinal 10, raises std::out_of_range from at(). The other shifted values return a believable but wrong name, and no exception points to the cause.

A second variant is worse. The author remembers the name but appends it after "ssnEnd_Comm" and raises the array size to 11. Now no lookup raises anything, and each value from the insertion point onwards has a wrong name. A third variant is raising the size and forgetting the string: the last entry is then a null pointer, because std::array fills missing initializers with null, and QString::fromLatin1 turns that into an empty string.

I want these mistakes to fail at compile time, since the tables are already constexpr and everything needed is known then. A constexpr helper, NamesFit, takes a table, the last value of the enumeration and the name of that value. It requires the entry count to equal the last ordinal plus one, each entry to be filled, no name to occur twice, and the final entry to be the given name. In the first variant the count is 10 against 11, so the check is false. In the second the counts agree at 11 but the final name is not "ssnEnd_Comm". In the third the null entry makes it false. The null test has to come before a string_view is built from the entry, because building one from a null pointer is not valid.

The check for repeated names covers a copied line whose text was never changed. It matters most for the tag names, because StrToNFCTag probably returns the first match, so a repeated name would make the later tag unreachable. The comparison is quadratic, but the tables are tiny and it runs in the compiler.

I considered storing each value next to its name in the tables. That would also detect two names swapped in the middle, which NamesFit does not, but it means rewriting each table and changing both lookups. A switch per enumeration would rely on compiler warnings being enabled and would give up the single lookup helper. Checking the existing arrays leaves the lookups alone and still covers the insertion mistakes that shift names. One case stays with the author: a value added at the very end must also become the value named in its check. Until then it has no entry, so at() still raises std::out_of_range for it rather than returning another value's name. The comment above the tables should say this.

Nothing changes at run time. No table entry is touched, so messages, the step log and the stored tag name keep their texts. That matters because the NFC socket stores the result of NFCTagToStr and later reads it back with StrToNFCTag. The one new dependency is the standard string_view header, which lets the helper compare text instead of pointers inside a constant expression.

The static_assert lines are themselves the test for the present tables: if the file compiles, all five satisfy NamesFit. A run-time test cannot observe a failed build, so I would not add one for that. The existing expectations, such as "End_Comm" for ssnEnd_Comm and "dcSIC4310" for its chipset, should pass unchanged. Each assertion carries its own message naming the table and the enumeration, so a failure points straight at the pair to compare.

@@ -1,12 +1,14 @@
 /*
  * Turns the device enumerations into their value names and back. Each enumeration has a table of
  * names kept in its declaration order, so a value's ordinal is its index in that table. Every
- * forward lookup goes through one helper, and only the tag kind has a reverse lookup.
+ * forward lookup goes through one helper, and only the tag kind has a reverse lookup. The length
+ * and the last name of each table are checked against its enumeration at compile time.
  */
 #include "device/DeviceTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,26 @@
   return QString::fromLatin1(ANames.at(static_cast<std::size_t>(AValue)));
 }
 
+// True when the table has one entry for each ordinal up to ALast, no entry is missing or repeated,
+// and the last entry is ALastName. An array with too few initializers ends in null pointers, so
+// those are looked for before the text is read.
+template <std::size_t N, typename E>
+constexpr bool NamesFit(const std::array<const char*, N>& ANames, E ALast,
+                        std::string_view ALastName) {
+  if (N != static_cast<std::size_t>(ALast) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ANames[i] == nullptr) return false;
+    const std::string_view name(ANames[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == ANames[j]) return false;
+  }
+  return ANames[N - 1] == ALastName;
+}
+
 // A value added to one of the enumerations needs its name added to its table at the same position,
-// or every name after it shifts by one.
+// or every name after it shifts by one. The checks below the tables stop the build when a value is
+// inserted and its name is left out or put at the end. A value added after the last one must also
+// replace it in the check of its table.
 constexpr std::array<const char*, 9> ScenarioNames{"psNone",
                                                    "psRead",
                                                    "psWrite",
@@ -41,6 +61,18 @@
 constexpr std::array<const char*, 10> StepNames{
     "ssnNone",     "ssnSearchingHOST", "ssnSearchedDvc", "ssnSendingID", "ssnSendData",
     "ssnReceived", "ssnWritingID",     "ssnWritingDate", "ssnUpdated",   "ssnEnd_Comm"};
+
+static_assert(NamesFit(ScenarioNames, TPacketScenario::psWriteDvcPreference,
+                       "psWriteDvcPreference"),
+              "ScenarioNames does not match TPacketScenario");
+static_assert(NamesFit(ChipsetNames, TDvcChipset::dcMockCustomComport, "dcMockCustomComport"),
+              "ChipsetNames does not match TDvcChipset");
+static_assert(NamesFit(TagNames, TNFCTag::ntSIC4310, "ntSIC4310"),
+              "TagNames does not match TNFCTag");
+static_assert(NamesFit(TestedKindNames, TPlenorTestedKind::ltkBG, "ltkBG"),
+              "TestedKindNames does not match TPlenorTestedKind");
+static_assert(NamesFit(StepNames, TSerialStepName::ssnEnd_Comm, "ssnEnd_Comm"),
+              "StepNames does not match TSerialStepName");
 
 }  // namespace
 
